The graph asks "which series of this list has this colour?" in two places: once when choosing a free colour for a new series, and once when finding the series under a clicked pixel. Each place walks the list and compares colours in its own way, so the matching rule is written twice and could drift apart. A colour that counts as free must be one that no click resolves to a listed series. Please keep that rule in one place and simplify both functions, with the same results for callers, including the treatment of CLR_INVALID and null out-arguments.

GetFirstUnusedColor and findColor both depend on the same fact: whether some series in a SourceDataList has a given colour, and for findColor also which one comes first. The former gets it from std::any_of with a lambda that compares GetColor() with colors[i]. The latter gets it from an index loop that skips every series whose GetColor() differs. The comparison is the same today, but nothing ties the two together.

They belong together because a colour identifies a series. GetFirstUnusedColor hands out a colour on the grounds that no listed series has it, and findColor relies on that to turn a colour back into a series. If someone changed how colours match in one function and forgot the other, a new series could get a colour that a click resolves to a different series. The loop in findColor is also harder to read than it needs to be, because the search, the storing of results and the success return all sit in one body behind a continue.

I put the search into a small file-local function, indexOfColor, which returns the position of the first series with the colour, or -1 when there is none. That is the same convention as SourceDataList::Find, so it reads naturally to anyone who knows that class. GetFirstUnusedColor then only asks whether the result is negative, and findColor uses the position to fill its out-arguments. It needs nothing but the list and the public GetColor(), so an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to have GetFirstUnusedColor call findColor with two null out-arguments. That doesn't work as it stands, because GetFirstUnusedColor has no object to call it on, whereas findColor is a const member function. It would also carry over the CLR_INVALID check, which concerns pixels and not table colours. A colour search on SourceDataList itself would be another option, but that class treats series as plain pointers and would have to learn about ViewData for the sake of these two functions.

The CLR_INVALID check therefore stays in findColor, ahead of the search. indexOfColor compares whatever value it is given, exactly as the any_of call does now. If the check moved into the shared function, a table containing CLR_INVALID would always find that entry free, even when a series already has it. No sensible table contains that value, but simplifying the code is no reason to change the answer.

Take a list whose two series have the colours 0x000000 and 0x008000, and a table that begins 0x000000, 0x0000C0, 0x008000. At present any_of is true for the first entry and false for the second, so GetFirstUnusedColor returns 0x0000C0. With the shared search the first entry gives position 0, the second gives -1, and the result is again 0x0000C0. For findColor with 0x008000 on the same list, the loop skips position 0, stores the series at position 1 and returns true; indexOfColor returns 1 and the same values are stored. With 0x0000C0, both forms return false and store nothing.

The edge cases carry over. An empty list gives -1, so the first table colour is free and findColor finds nothing. When two series share a colour, which a host can bring about through SetColor, std::find_if stops at the earlier one, just as the loop does. Either out-argument of findColor may still be null, and both are written only after a match. The mask graph also calls findColor with its own list, and it gets the same result because the signature and the meaning stay the same.

Tests should pin the behaviour that both functions share. One should give a list a gap in the table colours and expect the earliest free colour, then fill the table and expect 0. Another should search a list with two series of equal colour and expect the lower index, search for an absent colour and check that the out-arguments are untouched, and pass CLR_INVALID while a series has that very colour, expecting false. These functions are protected, so such a test probably needs a small derived class.

@@ -18,15 +18,26 @@
 
 namespace sparlow {
 
+namespace {
+
+// The position of the first series in list order that has the colour, -1 when none has it. Both
+// the choice of a free colour and the search for a clicked one go by this, so that a colour given
+// to a new series never leads to another one.
+int indexOfColor(const SourceDataList& list, COLORREF color) {
+  const auto found = std::find_if(list.begin(), list.end(), [color](const ViewData* data) {
+    return data->GetColor() == color;
+  });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
 COLORREF MultiGraph::GetFirstUnusedColor(const SourceDataList& list, const COLORREF* colors,
                                          int n) {
   // Colours are tried in table order, so the earliest free one wins: if series hold colors[0] and
   // colors[2], colors[1] is returned.
   for (int i = 0; i < n; ++i) {
-    const bool taken = std::any_of(list.begin(), list.end(), [&](const ViewData* data) {
-      return data->GetColor() == colors[i];
-    });
-    if (!taken)
+    if (indexOfColor(list, colors[i]) < 0)
       return colors[i];
   }
   return 0;
@@ -197,17 +208,15 @@
   // CLR_INVALID never matches a series, so a pixel without a colour finds nothing.
   if (color == CLR_INVALID)
     return false;
-  for (int i = 0; i < list.count; ++i) {
-    // The first series in list order with that colour wins.
-    if (list.items[i]->GetColor() != color)
-      continue;
-    if (data)
-      *data = list.items[i];
-    if (index)
-      *index = i;
-    return true;
-  }
-  return false;
+  const int found = indexOfColor(list, color);
+  if (found < 0)
+    return false;
+  // The out-arguments are written only after a match, and each of them may be null.
+  if (data)
+    *data = list.items[found];
+  if (index)
+    *index = found;
+  return true;
 }
 
 }  // namespace sparlow
